When the desktop secret store takes longer than the five-second wait to answer, for instance because the user is still typing the keyring password, the process abandons it until restart. A password that sits safely in the keyring then stays unavailable, although the store may be working again moments later.

A late answer should bring the desktop store back into use in the same process, and a refusal should still end its use. Secrets saved or removed during the wait must take effect in the store with the next secret call after it returns. A store that times out three times should be given up.

The weakness is in how `runJob` treats a timeout. When `kJobTimeoutMs` passes without an answer, it logs a warning, sets `keychainGone` and returns `Outcome::Unavailable`. `keychainUsable` ends with `return !keychainGone.load()`, and the comment on the flag says that the file takes over for the rest of the process. A slow store therefore gets the same treatment as one that has no backend or refuses access.

Those cases differ. A missing backend or a refusal is a definite answer, and asking again would only annoy the user. A timeout says nothing about the store except that 5000 ms were not enough, and a prompt for the keyring password can easily stay open longer than that. The job even survives the wait: it is set to delete itself when it ends, and only its connection to the local loop goes away. So the answer does arrive, but nobody listens for it.

Take a password that is stored in the keyring, and a prompt that the user completes after eight seconds. Today the first `readSecret` gives up at five seconds and returns `nullopt`. The job ends successfully three seconds later, with no effect. Each later `readSecret` skips the keychain branch and goes to `fileRead`, which has no entry for that name, so the result is `nullopt` until the process restarts. With the new behaviour the first call still returns `nullopt` at five seconds, but the late success makes the store usable again and the next call returns the password.

The simplest remedy would be a longer timeout, but `runJob` blocks its caller in a nested event loop, so every caller would pay for it when the store really hangs. Retrying after a fixed pause is also possible, yet it would put a second request to a store that still has the first one open. The unanswered job is the best signal there is, because its `finished` signal says exactly when the store is back and with what result. I therefore keep the wait at 5000 ms and connect a second handler, `answeredLate`, when the wait expires.

That handler uses the job itself as context, since the loop and the locals captured by the first lambda are gone by then. The connection is safe to make at that point: the job has not finished, so its automatic deletion has not started, and no events are processed between the end of the wait and the `connect` call. The handler passes the job's error through `classify`, so a prompt that the user cancels late still sets `keychainGone`, just as an early refusal does.

The state becomes two things instead of one. `keychainGone` keeps its meaning of giving up for good, and `unanswered` counts the jobs that are still outstanding after their timeout. A count is better than a flag, because the nested loop can deliver another event that calls into the store, and then two jobs can be late together. The store counts as usable only when `unanswered` is back to zero. The handler classifies the error before it lowers the count, so there is no moment at which a store that has just refused looks usable.

Letting the store return raises a new cost. Until now a process lost at most one wait to timeouts, but a store that always needs six seconds could now block the caller again and again. I limit this with `kMaxTimeouts`, set to 3: the third timeout sets `keychainGone`, and the file serves the rest of the process. Three leaves room for a slow login and a second prompt, and still keeps the total waiting small.

The return of the store also makes changes during the wait matter. For saves the present design is almost enough, because `readSecret` prefers an entry in the file and moves it to the store. Removals have no such trace. Suppose the store holds "v1", a read times out, and the user then removes the secret. `removeSecret` clears the file and returns true, but the store still has "v1". If the store simply came back, the next `readSecret` would return "v1" although the secret had been removed.

So I remember, per name, whether the last change during the wait was a save or a removal. The next secret call that finds the store usable carries these changes over first, through `settleFileChanges`. In the example it deletes "v1", forgets the name, and the read that follows finds nothing and returns `nullopt`. The same mechanism covers a save that timed out and was followed by a removal: the late job may still write the value, but the removal runs after that job has answered.

A change is noted only when the file backend reports success. Noting a failed save would be wrong, because the caller has already been told that nothing was stored. I also keep saves and removals apart instead of treating "no entry in the file" as a removal. If a noted save no longer has a value in the file, the note is dropped and the store's entry is left alone, so an unreadable file cannot cause a deletion in the keyring.

Every job can run an event loop, so other calls may arrive while changes are being carried over. `settleFileChanges` therefore works on a copy of the list, and before each name it checks that the store is still usable and that the note still says the same. `moveToKeychain` deletes the file's entry only if the file still holds the value it has just written, since a call made meanwhile may have left a newer one. The list sits behind a mutex, because the existing flag is atomic and calls from several threads are probably expected.

If the store answers but cannot delete the entry, the note stays and `readSecret` reports `nullopt` for that name instead of the old value. The deletion is tried again with the next call, and a later successful write clears the note. A direct removal that the store fails to carry out keeps its current result of false and leaves no note, because the caller already knows about it. The return values of `writeSecret` and `removeSecret` during a wait also stay as they are.

Two limits are worth stating. The notes live in memory, so a removal made during the wait does not reach the store if the process ends first, or makes no further secret call. A saved value is safer, because it is in the file. Also, `Settings.h` allows a reader to keep what it read while `changeCount` stays the same, and a late answer does not raise that count. Whether any such reader keeps a missing password still has to be checked; a plain `getSetting` call asks `readSecret` again.

The existing tests expect `secretBackendName` to be "file", and there nothing should change: no job runs, so `unanswered` stays zero, no change is noted, and carrying over does nothing. The new behaviour needs a session with a secret service that can delay its answers. A test there should pin down that a read after a late success returns the stored value, that a late refusal leaves the backend at "file", that a secret removed during the wait stays removed, and that a third timeout ends the use of the store.

@@ -9,8 +9,10 @@
 #ifdef ZARV_HAVE_KEYCHAIN
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
 #include <qt6keychain/keychain.h>
 #endif
 
@@ -126,10 +128,52 @@
 const QString kService = QStringLiteral("Zarv");
 constexpr int kJobTimeoutMs = 5000;
 
-// Set once the desktop store failed to serve a request (no backend, access refused,
-// no answer in time): for the rest of the process the file takes over, so the user
+// So many requests may run into kJobTimeoutMs before the process gives the store up.
+constexpr int kMaxTimeouts = 3;
+
+// Set once the desktop store cannot serve us (no backend, access refused) or has timed
+// out kMaxTimeouts times: for the rest of the process the file takes over, so the user
 // is neither kept waiting nor asked again.
 std::atomic<bool> keychainGone{false};
+
+// Requests that timed out so far, and those among them that are still unanswered.
+// While there is an unanswered one (the user may be unlocking the keyring) the file
+// stands in; the late answer decides whether the store comes back into use.
+std::atomic<int> timeouts{0};
+std::atomic<int> unanswered{0};
+
+// What was done to a name in the file while the desktop store kept us waiting. The
+// store learns of it with the first call after its return.
+enum class FileChange {
+    Saved,
+    Removed,
+};
+
+std::mutex fileChangesMutex;
+QMap<QString, FileChange> fileChanges;  // guarded by fileChangesMutex
+
+void noteFileChange(const QString& name, FileChange change) {
+    const std::lock_guard<std::mutex> lock(fileChangesMutex);
+    fileChanges.insert(name, change);
+}
+
+void forgetFileChange(const QString& name) {
+    const std::lock_guard<std::mutex> lock(fileChangesMutex);
+    fileChanges.remove(name);
+}
+
+std::optional<FileChange> fileChangeOf(const QString& name) {
+    const std::lock_guard<std::mutex> lock(fileChangesMutex);
+    const auto it = fileChanges.constFind(name);
+    if (it == fileChanges.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+QMap<QString, FileChange> allFileChanges() {
+    const std::lock_guard<std::mutex> lock(fileChangesMutex);
+    return fileChanges;
+}
 
 enum class Outcome {
     Done,
@@ -144,14 +188,25 @@
     QString text;
 };
 
+// Whether the surroundings allow the desktop store at all, whatever its state.
+bool keychainConfigured() {
+    if (qEnvironmentVariable("ZARV_SECRET_BACKEND").compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (QCoreApplication::instance() == nullptr)
+        return false;
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return false;
+    return true;
+}
+
+// Whether a request may go to the desktop store now.
 bool keychainUsable() {
-    if (qEnvironmentVariable("ZARV_SECRET_BACKEND").compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (QCoreApplication::instance() == nullptr)
-        return false;
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return false;
-    return !keychainGone.load();
+    return keychainConfigured() && !keychainGone.load() && unanswered.load() == 0;
+}
+
+// Whether the file only stands in for a desktop store that may still come back.
+bool keychainAwaited() {
+    return keychainConfigured() && !keychainGone.load() && unanswered.load() > 0;
 }
 
 void classify(QKeychain::Error error, JobResult& result) {
@@ -180,6 +235,18 @@
     keychainGone = true;
 }
 
+// Takes the answer of a job that had timed out: unless it shows that the store cannot
+// serve us, the store is in use again once no other job is outstanding.
+void answeredLate(QKeychain::Job* job) {
+    JobResult result;
+    classify(job->error(), result);  // sets keychainGone before the count goes down
+    if (result.outcome == Outcome::Unavailable)
+        qCWarning(lcSecrets) << "desktop secret store unusable, using" << secretsPath() << ":" << job->errorString();
+    else
+        qCInfo(lcSecrets) << "the desktop secret store answered late";
+    --unanswered;
+}
+
 // Runs the job to its end in a local event loop, for at most kJobTimeoutMs.
 JobResult runJob(QKeychain::Job* job) {
     JobResult result;
@@ -188,7 +255,7 @@
     QString message;
 
     // A job that outlives the wait deletes itself when it ends; its connection to
-    // the loop goes away with the loop.
+    // the loop goes away with the loop, and answeredLate() takes its answer instead.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QEventLoop loop;
@@ -210,7 +277,11 @@
 
     if (!finished) {
         qCWarning(lcSecrets) << "the desktop secret store did not answer in time, using" << secretsPath();
-        keychainGone = true;
+        ++unanswered;
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [](QKeychain::Job* done) { answeredLate(done); });
+        if (++timeouts >= kMaxTimeouts)
+            keychainGone = true;
         result.outcome = Outcome::Unavailable;
         return result;
     }
@@ -241,6 +312,43 @@
     return runJob(job);
 }
 
+// Moves a value found in the file to the desktop store; it stays in the file when the
+// store does not take it.
+void moveToKeychain(const QString& name, const QString& value) {
+    if (keychainWrite(name, value).outcome != Outcome::Done)
+        return;
+    // A call made from the job's event loop may have changed the file meanwhile: then
+    // the file is the newer one and keeps its entry.
+    if (fileRead(name) == value) {
+        fileRemove(name);
+        forgetFileChange(name);
+    }
+}
+
+// Carries the changes made while the desktop store kept us waiting over to it. Does
+// nothing while the store is not usable; what fails is tried again with the next call.
+void settleFileChanges() {
+    const QMap<QString, FileChange> changes = allFileChanges();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString& name = it.key();
+        // Each job runs an event loop: the store may be lost again, or the name changed.
+        if (!keychainUsable())
+            return;
+        if (fileChangeOf(name) != it.value())
+            continue;
+        if (it.value() == FileChange::Saved) {
+            if (const std::optional<QString> value = fileRead(name))
+                moveToKeychain(name, *value);
+            else
+                forgetFileChange(name);  // nothing left to move
+            continue;
+        }
+        const Outcome outcome = keychainRemove(name).outcome;
+        if (outcome == Outcome::Done || outcome == Outcome::NotFound)
+            forgetFileChange(name);
+    }
+}
+
 #endif  // ZARV_HAVE_KEYCHAIN
 
 }  // namespace
@@ -249,15 +357,18 @@
     if (name.isEmpty())
         return std::nullopt;
 #ifdef ZARV_HAVE_KEYCHAIN
+    settleFileChanges();
     if (keychainUsable()) {
         // The file holds an entry only when its last write could not go to the desktop
         // store (a successful write there removes the file's copy): it is the newer one.
         // Now that the store is back, it moves there.
         if (std::optional<QString> fromFile = fileRead(name)) {
-            if (keychainWrite(name, *fromFile).outcome == Outcome::Done)
-                fileRemove(name);
+            moveToKeychain(name, *fromFile);
             return fromFile;
         }
+        // Removed while the store kept us waiting, and the store still holds the old value.
+        if (fileChangeOf(name) == FileChange::Removed)
+            return std::nullopt;
         JobResult read = keychainRead(name);
         if (read.outcome == Outcome::Done)
             return read.text;
@@ -271,15 +382,23 @@
     if (name.isEmpty())
         return false;
 #ifdef ZARV_HAVE_KEYCHAIN
+    settleFileChanges();
     if (keychainUsable()) {
         const Outcome outcome = keychainWrite(name, value).outcome;
-        if (outcome == Outcome::Done)
+        if (outcome == Outcome::Done) {
+            forgetFileChange(name);
             return fileRemove(name);  // an older copy there would win on the next read
+        }
         if (outcome != Outcome::Unavailable)
             return false;
     }
 #endif
-    return fileWrite(name, value);
+    const bool stored = fileWrite(name, value);
+#ifdef ZARV_HAVE_KEYCHAIN
+    if (stored && keychainAwaited())
+        noteFileChange(name, FileChange::Saved);
+#endif
+    return stored;
 }
 
 bool removeSecret(const QString& name) {
@@ -287,15 +406,23 @@
         return true;
     bool removed = true;
 #ifdef ZARV_HAVE_KEYCHAIN
+    settleFileChanges();
     if (keychainUsable()) {
         const JobResult result = keychainRemove(name);
+        if (result.outcome == Outcome::Done || result.outcome == Outcome::NotFound)
+            forgetFileChange(name);
         // A store that refused access may still hold the value; a missing one holds nothing.
         removed = result.outcome == Outcome::Done || result.outcome == Outcome::NotFound ||
                   (result.outcome == Outcome::Unavailable && result.noBackend);
     }
 #endif
     // The file may hold a copy from a time the desktop store was unusable.
-    return fileRemove(name) && removed;
+    const bool fileCleared = fileRemove(name);
+#ifdef ZARV_HAVE_KEYCHAIN
+    if (fileCleared && keychainAwaited())
+        noteFileChange(name, FileChange::Removed);
+#endif
+    return fileCleared && removed;
 }
 
 QString secretBackendName() {
